Two waits in the X test helpers can last forever. StopXDisplay sends SIGTERM and then waits without limit, so a server that is hung or suspended blocks the whole test run. WaitUntil can also block past its time bound when no further events arrive, so a test that should fail stalls instead. Stopping the server should always finish within a fixed time, killing the server if it does not exit when asked. WaitUntil should return false close to its bound even when no event arrives. A server that exits normally on SIGTERM should still be stopped that way.

The point of these helpers is to let X tests run unattended, so the worst thing they can do is hang. A failing test gives a message and a skipped test gives a reason, but a helper that never returns gives nothing until someone kills the run. Two places here can do that, and both are waits that look bounded or harmless at first reading.

The first is StopXDisplay. It sends SIGTERM to gServer and then calls waitpid with no flags, which blocks until the child changes into a terminated state. That is fine as long as the server acts on SIGTERM. A server that is suspended keeps the signal pending, and one that is stuck in its own code may never get round to handling it. In either case waitpid simply does not return.

The situation matters most when a start has already gone wrong. The start has its own limit, kStartBoundMs, which is 20000 ms, and a server that does not report a display in that time is exactly the one likely to be hung. The failed start probably goes through StopXDisplay to clean up, so a carefully limited start could end in an unlimited stop.

The second is WaitUntil. It creates a QDeadlineTimer and a single-shot QTimer, both for BoundMs, and starts the QTimer once before the loop. Each pass tests the condition, then the deadline, and then blocks in processEvents with WaitForMoreEvents. The existing comment says that the timer makes sure an event arrives at the bound. That holds only if the timer never fires before the deadline has expired.

A default QTimer does not promise that. Its type is Qt::CoarseTimer, which Qt allows to be off by about 5 percent in either direction. With the default bound of 10000 ms, the timer may fire anywhere from roughly 9500 to 10500 ms. Suppose it fires at 9700 ms while a double-click test waits for releases >= 2 and releases stays at 1. The condition is false, and the deadline still has about 300 ms left, so hasExpired is false too. The loop then blocks in processEvents again, but the single shot has been used up. If the window gets no further events, nothing ends that wait.

For WaitUntil I make the deadline the only judge of whether the bound has passed, and I use the timer purely as a wake-up. The timer is started again before every wait, for deadline.remainingTime(). In the same example, a wake-up at 9700 ms would lead to another start for about 300 ms, and the next pass finds the deadline expired and returns false. An early wake-up therefore costs one more turn of the loop and cannot strand it.

I also set Qt::PreciseTimer on both objects. Starting the timer again would be enough to remove the hang, but a coarse timer can also fire late, so a 10000 ms wait might end near 10500 ms. The precise type alone would probably hide the hang as well, but then correctness would rest on two clocks agreeing to the millisecond. Having both keeps the bound tight and makes the loop correct whatever the timer does.

An alternative would be to drop WaitForMoreEvents and poll with short sleeps. The header says explicitly that WaitUntil waits for events rather than polling, and that is worth keeping, because tests react as soon as the server's event arrives. The order of the checks stays as it is: the condition is tested first, so one that already holds returns true at once, and one that becomes true during the last wait still wins over an expired deadline.

For StopXDisplay, waitpid has no timeout argument, so I need a helper that gives it one. ReapWithin calls waitpid with WNOHANG, which returns 0 while the child is still running, and sleeps kReapPauseMs, 10 ms, between looks until its own deadline expires. Polling is acceptable here because this happens at the end of a run or after a failed start, and a healthy server costs at most a few pauses. Waiting on SIGCHLD instead would mean changing signal handling in a process where QProcess also manages children, which is a larger risk than a short sleep.

I do not reuse WaitUntil for this, although it looks tempting. It pumps Qt events, and if an application object still holds a connection to the server that is going away, handling events at that moment could make the toolkit react to the broken connection. The stop should only watch the child process.

SIGTERM stays the first step. A server that receives it can exit in its own way and clean up what it created for its display, which SIGKILL would prevent. It gets kTerminateBoundMs, 5000 ms, which is generous for a process with nothing to save. Only after that does SIGKILL follow, and this one works on a suspended process as well. So for a suspended server the present lines never return, whereas the new ones send SIGKILL after about five seconds and normally reap the child at the next look or two.

The wait after SIGKILL is limited too, by kKillBoundMs at 2000 ms. A process stuck in an uninterruptible kernel call cannot be ended immediately even by SIGKILL, and I would rather leave it than trade one endless wait for another. If that happens, the child stays unreaped until the test process itself exits. The comment on gServer has to change for this reason, since -1 no longer strictly proves that no server exists, only that there is none left to stop.

Error returns from waitpid need a decision. ECHILD means the child is no longer ours to wait for, so ReapWithin treats it as gone and returns true, because sending SIGKILL to that process id could hit an unrelated process. EINTR is not expected with WNOHANG, but it says nothing about the child, so the loop just goes on. As long as waitpid has returned 0, the child is unreaped and its id cannot be reused, so the later SIGKILL is sent to the right process.

Tests should pin down both bounds. For WaitUntil, a condition that is always false with a bound of a few hundred milliseconds and no other events should return false, not before the bound and not much after it, while a condition that is already true should return true immediately. For the stop, sending SIGSTOP to the server and then calling StopXDisplay should return within about seven seconds, and a second call should return at once because gServer is -1. Neither function changes its signature, so the existing calls compile as they are.

@@ -1,8 +1,10 @@
 /*
  * Runs a private headless X server (Xvfb) for the X tests and drives input through it.
  * StartXDisplay forks the server, reads the display number it reports through a pipe, and points
- * DISPLAY at it. StopXDisplay terminates the server and reaps it. XDisplayProblem returns an empty
- * string only after a successful start, and its text otherwise is used as the skip reason.
+ * DISPLAY at it. StopXDisplay asks the server to terminate, kills it if it does not exit in time,
+ * and reaps it. The waits for the server are bounded, so a server that hangs does not hang the
+ * test run. XDisplayProblem returns an empty string only after a successful start, and its text
+ * otherwise is used as the skip reason.
  * RunXdotool runs xdotool and waits for it to finish. WaitUntil pumps Qt events until a condition
  * holds or a time bound passes.
  */
@@ -19,6 +21,7 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QProcess>
+#include <QThread>
 #include <QTimer>
 
 #include <cerrno>
@@ -26,13 +29,41 @@
 
 namespace {
 
-// -1 means no server is running. It is set only in the parent after a successful fork.
+// -1 means there is no server left to stop. It holds a process id only in the parent, after a
+// successful fork.
 pid_t gServer = -1;
 // Stays non-empty until a start succeeds, so tests skip when StartXDisplay was never called.
 std::string gProblem = "the X server was not started";
 
 // How long the server may take to open its display.
 constexpr int kStartBoundMs = 20000;
+
+// How long the server may take to exit after SIGTERM before it is killed.
+constexpr int kTerminateBoundMs = 5000;
+
+// How long to wait for the server after SIGKILL. It cannot ignore that signal, so this bound
+// passes only when the kernel is unable to end the process yet.
+constexpr int kKillBoundMs = 2000;
+
+// The pause between two looks at whether the server has exited.
+constexpr int kReapPauseMs = 10;
+
+// Waits at most BoundMs milliseconds for the child to exit and reaps it; false when it is still
+// running then. It handles no Qt events, because the toolkit may still be connected to the server
+// that is going away.
+bool ReapWithin(pid_t Child, int BoundMs) {
+    QDeadlineTimer deadline(BoundMs);
+    while (true) {
+        int status = 0;
+        // With WNOHANG the result is 0 while the child is still running.
+        const pid_t reaped = waitpid(Child, &status, WNOHANG);
+        if (reaped == Child) return true;
+        // Any error but an interruption means there is no such child to wait for any more.
+        if (reaped < 0 && errno != EINTR) return true;
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(kReapPauseMs);
+    }
+}
 
 }  // namespace
 
@@ -112,11 +143,17 @@
 
 void StopXDisplay() {
     if (gServer <= 0) return;
-    kill(gServer, SIGTERM);
-    int status = 0;
+    const pid_t server = gServer;
+    gServer = -1;
+    // SIGTERM comes first, so that a working server can clean up after its display.
+    kill(server, SIGTERM);
     // Reaps the child so it does not remain a zombie.
-    waitpid(gServer, &status, 0);
-    gServer = -1;
+    if (ReapWithin(server, kTerminateBoundMs)) return;
+    // A hung or suspended server does not act on SIGTERM. It is not reaped yet, so the process id
+    // still belongs to it.
+    kill(server, SIGKILL);
+    // If even this bound passes, the server is left behind rather than waited for without limit.
+    ReapWithin(server, kKillBoundMs);
 }
 
 const std::string& XDisplayProblem() { return gProblem; }
@@ -146,17 +183,22 @@
 }
 
 bool WaitUntil(const std::function<bool()>& Condition, int BoundMs) {
-    QDeadlineTimer deadline(BoundMs);
-    // Wakes the wait below when nothing else arrives before the bound.
+    // The deadline alone decides whether the bound has passed.
+    QDeadlineTimer deadline(BoundMs, Qt::PreciseTimer);
+    // Wakes the wait below when nothing else arrives before the bound. The default coarse timer
+    // may fire some percent early or late, so a precise one is used.
     QTimer bound;
     bound.setSingleShot(true);
-    bound.start(BoundMs);
+    bound.setTimerType(Qt::PreciseTimer);
     // The condition is tested before any waiting, so a condition that already holds returns true
     // at once.
     while (!Condition()) {
         if (deadline.hasExpired()) return false;
-        // This blocks until an event arrives. The single-shot timer makes sure one arrives at the
-        // bound, so the deadline check runs.
+        // Started again for the time left before every wait. A timer started only once could fire
+        // just before the deadline and leave the next wait with nothing to end it.
+        bound.start(static_cast<int>(deadline.remainingTime()));
+        // This blocks until an event arrives, at the latest the one of the timer, so the deadline
+        // check runs.
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
